The keyboard and controller steering tests let each lane step finish before the next input arrives, apart from repeats of one held key. A regression in how overlapping inputs combine would therefore go unnoticed. Please cover these cases: a second step pressed while the first is still gliding, a drag or stick movement that interrupts a step, a stick jittering in its dead zone during a step, and a shoulder button held down. Stepping should also be checked for levels with other lane counts than five. Players mix these inputs constantly, so the documented behaviour needs pinning down. Existing checks must stay as strict.

The input controller documents more about lane steps than these tests hold it to. Its contract says that a step started while another is under way continues from that step's target, and that a drag or the stick ends a step under way. Both rules only matter during the short glide, so a test that waits for the hero to arrive before it sends the next input cannot see either of them.

The controller test at the end shows the usual pattern. It sends a shoulder button down, sends it up, runs 12 frames and then compares the hero's x. A glide takes `StepSeconds`, which is 0.07 s, and a frame here is 1/60 s, so 12 frames are 0.2 s and the step is long finished. That is right for checking where a single step lands, but it leaves the overlap untested.

The first thing I need is a reliable way to stop in the middle of a glide. Two frames are about 0.033 s, which is a little under half of `StepSeconds`, so the hero has left its start and has not yet arrived. I put this into a fixture helper, `StartStep`, which places the hero, taps the key and runs the two frames. It also checks that `StepTarget()` is the expected end and that the hero is strictly between the two positions. Without that last check, a change to the glide's duration could quietly turn the overlap tests back into tests of finished steps.

One worked example shows why the overlap is worth a test. The hero starts at 0 with five positions, and Right is tapped. After two frames the out-quadratic glide has covered roughly 0.73 of the way, so the hero is near 1.12 and the target is 1.55. A second Right must go on from 1.55 and end at 3.1. If the controller wrongly counted from the hero's current x, the next position beyond 1.12 would be 1.55, and the player's second press would be lost.

A snapped step back to the left from that point does not tell the two behaviours apart, because the next position to the left is 0 from 1.12 and from 1.55 alike. I therefore run that reversal with `LaneSnap` off. Continuing from the target gives 1.55 minus 1.55, which is 0, while counting from the hero's x would give about -0.43. The other unsnapped case starts at 0.7 and goes left twice, and it has to end at -2.4.

I also include a second press to the right while the hero is already gliding to the right edge. The lane ends at 3.1, so the target has to stay 3.1. This case does not separate the two ways of counting. It is there because a step that continues from a target at the edge is the obvious place to leave the lane by mistake. After the table, a tap of the right shoulder button during a key step checks that the rule holds across devices as well.

For interruptions I use the stick and a drag, and I check the hero twice: right after the input and again after 12 more frames. The second check is the important one. If the step were still alive, the hero would jump to the right place on the input and then be pulled towards the old lane position by the following frames. I also compare `StepTarget()` with the interrupted position, since it is documented to be the hero's x when no step is moving.

The drag has no fixed expected value, because it starts from wherever the glide has brought the hero. I read `HeroX()` before the pointer goes down and expect that value plus 1.55. The screen is 1080 pixels wide and a drag across all of it moves the hero by 6.2, so the 270 pixels from 500 to 770 are a quarter of that. Starting from a left step at 0, the hero is near -1.12 and ends near 0.43. I prefer reading the position to hard-coding it, because the test is about the interruption and not about the exact shape of the easing curve.

The stick needs one case in the other direction. A value of 0.1 is inside the dead zone of 0.15, and a stick resting there is documented to send nothing. A worn controller lying on the table must not cancel a keyboard step, so this case expects the hero to arrive at 1.55 as if the stick had not reported. I run it before the stick is moved out to -0.575, because the controller remembers whether the stick was outside the dead zone at its last report, and a return to the centre does count as steering.

A held controller button deserves its own check, since the contract says that the shoulder buttons step like the keys, repeat included. The test first releases the left shoulder after 6 frames, or 0.1 s. That is before `RepeatDelaySeconds` of 0.14 s, so exactly one step from 3.1 to 1.55 is expected even after 30 more frames. Then it holds the right shoulder from -3.1 for 20 frames, which is one beat at 180 BPM, and expects the hero at 3.1.

The number of positions comes from the level's `XSteps`, so I add a table with three and nine positions over the same amplitude of 3.1. With three, the spacing is 3.1, and a snapped step right from 0.7 goes to 3.1. With nine, the spacing is 0.775, and the same step goes to 0.775, whereas five positions would give 1.55. The unsnapped cases check that the spacing changes too: from 0.7 to the right with nine positions the hero lands at 1.475. The test changes `XSteps` on the fixture's settings after the controller has started. The controller probably reads the settings at each step, since it declares no copy of them among its members.

I considered calling `StepLane` and `SteerStick` directly, which would be shorter. That would skip the event system and the signals, and the handling of held buttons sits exactly there. Sending real input events keeps the tests on the path that a player's input takes, and the fixture already has `Send` for it.

Tapping a controller button now happens in several tests, so I give the fixture a `Tap` overload for `PadButton` with an optional device number. The plugged-in controller test uses it with device 7 in both places where it sent the down and up events by hand. The overload sends the same two events in the same order, each dispatched on its own, so that test checks what it checks today.

All the comparisons of positions keep the tolerance of 1e-5 that the surrounding checks use. The only inequalities are the ones in `StartStep`, where the hero merely has to be somewhere between the two ends. Every new case lets its step finish, or ends it with another input, before the hero is placed again. Otherwise a glide that is still running would overwrite the new position and the cases would depend on each other.

@@ -117,6 +117,19 @@
     }
     float HeroX() const { return hero->transform().Position().x; }
     void PlaceHero(float x) { hero->transform().SetPosition({x, 1, 5}); }
+    void Tap(PadButton button, int device = 0) {
+        Send(InputEvent::Button(button, true, device));
+        Send(InputEvent::Button(button, false, device));
+    }
+    // Taps the key with the hero at `from` and stops two frames later, in the middle of the glide to `to`.
+    void StartStep(float from, Key key, float to) {
+        PlaceHero(from);
+        Tap(key);
+        engine.Step(2);
+        EXPECT_NEAR(input->StepTarget(), to, 1e-5f);
+        EXPECT_GT(HeroX(), std::min(from, to));
+        EXPECT_LT(HeroX(), std::max(from, to));
+    }
 
     TestSupport::HeadlessEngine engine;
     std::shared_ptr<Lumenrun::GameSettings> settings;
@@ -185,6 +198,30 @@
     }
 }
 
+TEST_F(KeySteeringTest, StepsFollowTheLevelsNumberOfLanePositions) {
+    Loaded();
+    struct Case {
+        int steps;
+        bool snap;
+        float from;
+        Key key;
+        float to;
+    };
+    // Over +-3.1, three positions are 3.1 apart and nine are 0.775 apart.
+    for (const Case c :
+         {Case{3, true, -3.1f, Key::Right, 0.0f}, Case{3, true, 0.7f, Key::Right, 3.1f},
+          Case{3, false, 1.0f, Key::Left, -2.1f}, Case{9, true, 0.7f, Key::Right, 0.775f},
+          Case{9, true, 0.0f, Key::Left, -0.775f}, Case{9, false, 0.7f, Key::Right, 1.475f}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " positions, snap " << c.snap << " from " << c.from);
+        settings->XSteps = c.steps;
+        input->LaneSnap = c.snap;
+        PlaceHero(c.from);
+        Tap(c.key);
+        engine.Step(12);
+        EXPECT_NEAR(HeroX(), c.to, 1e-5f);
+    }
+}
+
 TEST_F(KeySteeringTest, TheLaneSnapPreferenceIsReadAtStart) {
     // What the settings panel's toggle writes; anything else reads as the default, on.
     for (const auto& [stored, snap] : {std::pair{"0", false}, {"1", true}, {"false", false}, {"off", true}}) {
@@ -196,6 +233,63 @@
         engine->Destroy(object);
         engine.Step();
     }
+}
+
+TEST_F(KeySteeringTest, AStepDuringAStepGoesOnFromItsTarget) {
+    Loaded();
+    struct Case {
+        bool snap;
+        float from;
+        Key first;
+        float between;  // the first step's target
+        Key second;
+        float to;
+    };
+    for (const Case c : {Case{true, 0.0f, Key::Right, 1.55f, Key::Right, 3.1f},
+                         Case{true, 3.1f, Key::Left, 1.55f, Key::A, 0.0f},
+                         Case{true, 1.55f, Key::Right, 3.1f, Key::D, 3.1f},
+                         Case{false, 0.0f, Key::Right, 1.55f, Key::Left, 0.0f},
+                         Case{false, 0.7f, Key::Left, -0.85f, Key::Left, -2.4f}}) {
+        SCOPED_TRACE(testing::Message() << "snap " << c.snap << " from " << c.from << " to " << c.to);
+        input->LaneSnap = c.snap;
+        StartStep(c.from, c.first, c.between);
+        Tap(c.second);
+        EXPECT_NEAR(input->StepTarget(), c.to, 1e-5f);
+        engine.Step(12);
+        EXPECT_NEAR(HeroX(), c.to, 1e-5f);
+    }
+    // The same when the second step comes from another device.
+    input->LaneSnap = true;
+    StartStep(0.0f, Key::Right, 1.55f);
+    Tap(PadButton::RightShoulder);
+    engine.Step(12);
+    EXPECT_NEAR(HeroX(), 3.1f, 1e-5f);
+}
+
+TEST_F(KeySteeringTest, ADragOrTheStickEndsAStepUnderWay) {
+    Loaded();
+    // A stick resting in its dead zone does not: the step arrives.
+    StartStep(0.0f, Key::Right, 1.55f);
+    Send(InputEvent::Axis(PadAxis::LeftX, 0.1f));
+    engine.Step(12);
+    EXPECT_NEAR(HeroX(), 1.55f, 1e-5f);
+
+    // A drag steers on from where the step has brought the hero; a quarter of the screen is 1.55.
+    StartStep(0.0f, Key::Left, -1.55f);
+    const float dragged = HeroX() + 1.55f;
+    Send(InputEvent::Down({500, 900}));
+    Send(InputEvent::Move({770, 900}));
+    EXPECT_NEAR(HeroX(), dragged, 1e-5f);
+    EXPECT_NEAR(input->StepTarget(), dragged, 1e-5f);
+    engine.Step(12);
+    EXPECT_NEAR(HeroX(), dragged, 1e-5f);
+    Send(InputEvent::Up({770, 900}));
+
+    StartStep(0.0f, Key::Right, 1.55f);
+    Send(InputEvent::Axis(PadAxis::LeftX, -0.575f));
+    EXPECT_NEAR(input->StepTarget(), -1.55f, 1e-5f);
+    engine.Step(12);
+    EXPECT_NEAR(HeroX(), -1.55f, 1e-5f);
 }
 
 TEST_F(KeySteeringTest, AHeldKeyRepeatsAndCrossesTheLaneWithinOneBeatAt180Bpm) {
@@ -219,6 +313,23 @@
     EXPECT_NEAR(HeroX(), 1.55f, 1e-5f);
 }
 
+TEST_F(KeySteeringTest, AHeldShoulderButtonRepeatsLikeAKey) {
+    Loaded();
+    // Released before the repeat begins: one step.
+    PlaceHero(3.1f);
+    Send(InputEvent::Button(PadButton::LeftShoulder, true));
+    engine.Step(6);
+    Send(InputEvent::Button(PadButton::LeftShoulder, false));
+    engine.Step(30);
+    EXPECT_NEAR(HeroX(), 1.55f, 1e-5f);
+    // Held for one beat at 180 BPM (20 frames): across the whole lane.
+    PlaceHero(-3.1f);
+    Send(InputEvent::Button(PadButton::RightShoulder, true));
+    engine.Step(20);
+    EXPECT_NEAR(HeroX(), 3.1f, 1e-5f);
+    Send(InputEvent::Button(PadButton::RightShoulder, false));
+}
+
 TEST_F(KeySteeringTest, KeysWaitForTheSongAndThePauseAndSpaceOrEnterStartsTheRun) {
     Tap(Key::Right);
     Tap(Key::Space);
@@ -286,14 +397,12 @@
     // Plugged in during the run: its d-pad and shoulders step, its stick steers.
     Send(InputEvent::Pad(InputEvent::Kind::PadAdded, 7));
     for (const PadButton b : {PadButton::DPadLeft, PadButton::LeftShoulder}) {
-        Send(InputEvent::Button(b, true, 7));
-        Send(InputEvent::Button(b, false, 7));
+        Tap(b, 7);
         engine.Step(12);
     }
     EXPECT_NEAR(HeroX(), -1.55f, 1e-5f);
     EXPECT_EQ(hintText->GetText(), input->PadHint);
-    Send(InputEvent::Button(PadButton::RightShoulder, true, 7));
-    Send(InputEvent::Button(PadButton::RightShoulder, false, 7));
+    Tap(PadButton::RightShoulder, 7);
     engine.Step(12);
     EXPECT_NEAR(HeroX(), 0.0f, 1e-5f);
     Send(InputEvent::Axis(PadAxis::LeftX, -1.0f, 7));
